The command line can crop only one PDF per run. A second `--auto-crop` silently replaces the first, and a further file name is refused as an unknown argument, so cropping a folder of scans takes a shell loop. Let `--auto-crop` take several files when a new option, `--output-dir DIR`, names an existing folder. Each copy goes there under its input's own name. A file that fails must not stop the others, but the exit code must then be 1. Refuse name clashes, copies that would replace an input, and several files without `--output-dir` before anything is written.

RunCommandLine keeps its state in one AutoCropJob, and that job has room for one input and one output. The parsing loop writes straight into job.input and job.output, and the code after the loop runs AutoCropFile once and turns its result into the exit code. The limit of one file per run therefore comes from this function and its parsing, not from the cropping itself.

The limit shows up in two ways. The `--auto-crop` branch stores its value in job.input every time it is met, so with `--auto-crop a.pdf --auto-crop b.pdf -o out.pdf` the second value replaces the first. Only b.pdf is cropped, and no message says that a.pdf was dropped. With `--auto-crop a.pdf b.pdf -o out.pdf`, b.pdf reaches the final else, and the run ends with `unknown argument "b.pdf"` and exit code 2. The second form is what a shell pattern such as `*.pdf` expands to, so it is the form that most needs to work.

AutoCropJob and AutoCropReport are declared in the header, and AutoCropFile is documented there as making one copy of one input. I leave all three alone. One job per file is a good unit, because each file has its own pages, its own reason for failure and its own warnings. What is missing is a layer above it that turns the arguments into a list of jobs and runs them in turn.

I split RunCommandLine into three steps held in an unnamed namespace. ParseArguments fills a CommandLine struct, PlanJobs turns that struct into jobs or a problem text, and RunJob runs one job and prints what came of it. RunCommandLine then only connects them. Every argument error still leaves through Usage, so those errors keep the hint line and exit code 2. Help is recorded as a flag and returned at once, which keeps the present behaviour that `--help` wins over anything that follows it.

The folder needs an option of its own. I could let `-o` accept a folder, but the usage text describes `-o` as the place where the one copy goes, and a script may rely on a folder given there being an error. A separate `--output-dir` leaves the meaning of `-o` untouched and makes the choice explicit. Giving both is a contradiction, so PlanJobs refuses it instead of picking one.

Further names count as inputs only after an `--auto-crop` has been read, and only when they do not begin with a dash. A misspelt option is therefore still an unknown argument, and so is a stray name before `--auto-crop`. The value of `--auto-crop` itself is taken as it stands, as it is today, so a file name that begins with a dash can still be given there.

Several files without a folder have no sensible meaning, because one OUT.pdf cannot hold several copies. PlanJobs answers `several files to crop need --output-dir DIR` whether or not `-o` was given. This does change one message: a stray word after `--auto-crop a.pdf` together with `-o` is no longer called an unknown argument, although the exit code is still 2. It also ends the silent replacement of one `--auto-crop` by the next. With a single input and no folder, the existing text `-o OUT.pdf is missing` stays.

Using the input's own name brings the risk of clashes. For a/x.pdf and b/x.pdf with `--output-dir out`, both copies would be out/x.pdf, and the second would replace the first without a word. PlanJobs keeps a map from file name to the input that claimed it, and it refuses the run with a message that names both inputs and the shared output. I prefer this to inventing numbered names, since a user could not tell afterwards which copy came from which file.

A subtler clash is a copy that lands on another input. Suppose link.pdf is a symbolic link to out/x.pdf, and the run names a/x.pdf and link.pdf. The file names differ, so the map sees nothing wrong, yet the first job would replace the file that the second job has still to read. A check made for one job at a time, against that job's own input, cannot catch this. When the planned output already exists, PlanJobs therefore compares it with every input through SameFile, which recognises a file by device and inode number. The pass over all inputs happens only for outputs that exist, so a fresh folder does not pay for it.

These checks all happen before the first job runs, so a refused run writes nothing. A folder that does not exist is also caught there, because otherwise each file would probably fail with the same message. I do not create the folder: a mistyped name should be an error, not a new directory. An input with an empty file name, such as `books/`, is refused as well, since it gives no name for the copy. An input that merely does not exist is different, because it concerns one file only. It stays with AutoCropFile and fails as a single job.

Take `--auto-crop a.pdf missing.pdf b.pdf --output-dir out`, where a.pdf and b.pdf are sound and out is an empty folder. Today the run stops at `missing.pdf` as an unknown argument and nothing is cropped. With the new code there are three jobs. The first and third write out/a.pdf and out/b.pdf, the second prints its reason, and the exit code is 1 because written is 2 and there are 3 jobs. On a terminal the last line reads `orvane: 2 of 3 files written`.

The messages have to say which file they concern. A warning such as "page 4 could not be rendered" is enough for one file and useless for twenty. When there is more than one job, RunJob puts the quoted input name before warnings, tool notes and the failure reason, and it puts `file 2 of 3: ` before the progress text. With one job both prefixes are empty, so the output for a single file is the same as now, whether it was given with `-o` or with `--output-dir`. The lines that ask the user to check a page need no prefix, since they directly follow the line that names the written copy.

Running the jobs one after the other is deliberate. The walk for a single file already uses both render threads, as far as I know, and the progress display is one line that two jobs would overwrite in turn. Repeated calls should also be safe, because LoadRenderingLibrary is documented to return true when the library is already loaded. Each file is measured on its own, so `--uniform` gives one size per file and not one for the whole run. The usage text has to say that, along with the new form, the option and the exit code for several files.

Tests should pin the refusals first: two inputs with `-o`, both output options together, a missing folder, equal file names from two folders, and a link whose target is a planned copy. Each should return 2 and leave the folder as it was. A mixed run of sound and missing files should return 1 and still write the sound copies, and a run in which every file is sound should return 0. One more test should check that a single file with `-o` prints exactly what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Makes a cropped copy of a PDF without a window. RunCommandLine reads the arguments into an
- * AutoCropJob and hands it to AutoCropFile. AutoCropFile checks the input and output paths, loads
+ * Makes cropped copies of PDFs without a window. RunCommandLine reads the arguments into one
+ * AutoCropJob for each file to crop and hands the jobs to AutoCropFile, one after the other, so a
+ * file that fails does not stop the rest. AutoCropFile checks the input and output paths, loads
  * the rendering library and opens the file once to count its pages. It then finds each page's
  * content on a two-thread render scheduler, writes a temporary crop list and runs the crop tool in
  * a local event loop until the tool reports Finished. Results come back through an AutoCropReport
@@ -16,6 +17,7 @@
 #include "render/rendering_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 constexpr const char *kUsage =
     "usage: orvane [FILE]\n"
     "       orvane --auto-crop IN.pdf -o OUT.pdf [--uniform] [--margin PTS] [--pages all|odd|even]\n"
+    "       orvane --auto-crop IN.pdf... --output-dir DIR [--uniform] [--margin PTS] [--pages all|odd|even]\n"
     "\n"
     "Without options the window opens, showing FILE when one is named.\n"
     "\n"
@@ -48,9 +51,17 @@
     "of the file changes: links, outlines and the like are kept, and the crop\n"
     "can be taken back by a reader that ignores the crop box.\n"
     "\n"
+    "With --output-dir several files can be named after --auto-crop. They are\n"
+    "cropped one after the other, each by itself (--uniform gives each file a\n"
+    "size of its own), and one that fails does not stop the rest.\n"
+    "\n"
     "  -o, --output OUT.pdf  where the copy goes; never IN.pdf itself. An\n"
     "                        existing file is replaced only once the copy is\n"
     "                        complete\n"
+    "  --output-dir DIR      instead of -o: the copy of each IN.pdf goes to the\n"
+    "                        folder DIR, which must exist, under the name of\n"
+    "                        IN.pdf. Two files of one name are refused, and so\n"
+    "                        is a copy that would replace one of the files\n"
     "  --uniform             every page one size: odd and even pages each\n"
     "                        placed round their own content, as books mirror\n"
     "                        their margins; blank pages get the size too\n"
@@ -62,7 +73,9 @@
     "\n"
     "Progress is shown on standard error when it is a terminal. The exit code\n"
     "is 0 when OUT.pdf was written whole, 1 when it could not be (the reason\n"
-    "is given in one line, and no OUT.pdf is left), 2 for wrong arguments.\n";
+    "is given in one line, and no OUT.pdf is left), 2 for wrong arguments.\n"
+    "With several files it is 0 only when every copy was written, and 1 when\n"
+    "any could not be.\n";
 
 // Wraps a path in double quotes for the reason messages, so a path with spaces still reads as one
 // name.
@@ -356,11 +369,21 @@
     return true;
 }
 
-// Options may come in any order. The presence of --auto-crop and -o is checked only after every
-// argument has been read.
-int RunCommandLine(int argc, char **argv) {
-    AutoCropJob job;
-    bool autoCrop = false;
+namespace {
+
+// What the arguments ask for, before it is known whether they go together.
+struct CommandLine {
+    std::vector<QString> inputs;  // the files to crop, in the order given
+    QString output;               // -o; empty when not given
+    QString outputFolder;         // --output-dir; empty when not given
+    crop::AutoCropOptions options;
+    bool help = false;
+};
+
+// Fills `line` from the arguments, which may come in any order. False with `problem` set at the
+// first argument that is wrong by itself; what is missing or does not go together is found by
+// PlanJobs after every argument has been read. Reading stops at -h or --help.
+bool ParseArguments(int argc, char **argv, CommandLine &line, QString &problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value and moves `i` past it. It returns
@@ -375,49 +398,132 @@
         };
         QString text;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            line.help = true;
+            return true;
         } else if (arg == "--auto-crop") {
-            if (!value(job.input))
-                return Usage(QStringLiteral("--auto-crop needs the PDF file to crop"));
-            autoCrop = true;
+            if (!value(text)) {
+                problem = QStringLiteral("--auto-crop needs the PDF file to crop");
+                return false;
+            }
+            line.inputs.push_back(text);
         } else if (arg == "-o" || arg == "--output") {
-            if (!value(job.output))
-                return Usage(QStringLiteral("%1 needs the file to write").arg(QString::fromStdString(arg)));
+            if (!value(line.output)) {
+                problem = QStringLiteral("%1 needs the file to write").arg(QString::fromStdString(arg));
+                return false;
+            }
+        } else if (arg == "--output-dir") {
+            if (!value(line.outputFolder) || line.outputFolder.isEmpty()) {
+                problem = QStringLiteral("--output-dir needs the folder to write to");
+                return false;
+            }
         } else if (arg == "--uniform") {
-            job.options.uniform = true;
+            line.options.uniform = true;
         } else if (arg == "--margin") {
             bool number = false;
             // When the value is missing, `number` stays false and the option is refused. For
             // example, "--margin 12.5" is kept, while "-1", "inf" or "20000" are refused.
             const double margin = value(text) ? text.toDouble(&number) : 0;
-            if (!number || !std::isfinite(margin) || margin < 0 || margin > 14400)
-                return Usage(QStringLiteral("--margin needs a number of points from 0 to 14400"));
-            job.options.margin = margin;
+            if (!number || !std::isfinite(margin) || margin < 0 || margin > 14400) {
+                problem = QStringLiteral("--margin needs a number of points from 0 to 14400");
+                return false;
+            }
+            line.options.margin = margin;
         } else if (arg == "--pages") {
             // ParsePageSet accepts only the forms the usage names: all, odd or even.
-            if (!value(text) || !crop::ParsePageSet(text.toStdString(), job.options.pages))
-                return Usage(QStringLiteral("--pages needs all, odd or even"));
+            if (!value(text) || !crop::ParsePageSet(text.toStdString(), line.options.pages)) {
+                problem = QStringLiteral("--pages needs all, odd or even");
+                return false;
+            }
+        } else if (!line.inputs.empty() && arg.rfind("-", 0) != 0) {
+            // A name after --auto-crop IN.pdf is one more file to crop, so a shell pattern such as
+            // *.pdf can follow --auto-crop.
+            line.inputs.push_back(QFile::decodeName(argv[i]));
         } else {
-            return Usage(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+            problem = QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
         }
     }
+    return true;
+}
+
+// Makes one job for each input. False with `problem` set when the arguments do not go together or
+// when one copy would replace another copy or an input; nothing has been written then.
+bool PlanJobs(const CommandLine &line, std::vector<AutoCropJob> &jobs, QString &problem) {
     // Only --auto-crop is run from here; any other command line that gets this far is a usage
     // error.
-    if (!autoCrop)
-        return Usage(QStringLiteral("--auto-crop IN.pdf is missing"));
-    if (job.output.isEmpty())
-        return Usage(QStringLiteral("-o OUT.pdf is missing"));
-
-    // Progress, the cleared line and the summary appear only when standard error is a terminal, so
-    // redirected output holds just warnings, notes and errors.
-    const bool terminal = ::isatty(2) == 1;
+    if (line.inputs.empty()) {
+        problem = QStringLiteral("--auto-crop IN.pdf is missing");
+        return false;
+    }
+    if (line.outputFolder.isEmpty()) {
+        // One OUT.pdf cannot hold the copies of several files.
+        if (line.inputs.size() > 1) {
+            problem = QStringLiteral("several files to crop need --output-dir DIR");
+            return false;
+        }
+        if (line.output.isEmpty()) {
+            problem = QStringLiteral("-o OUT.pdf is missing");
+            return false;
+        }
+        jobs.push_back({line.inputs.front(), line.output, line.options});
+        return true;
+    }
+    if (!line.output.isEmpty()) {
+        problem = QStringLiteral("-o and --output-dir cannot be given together");
+        return false;
+    }
+    // Checked once here, so a mistyped folder is not reported again for every file.
+    if (!QFileInfo(line.outputFolder).isDir()) {
+        problem = QStringLiteral("the folder %1 does not exist").arg(Quote(line.outputFolder));
+        return false;
+    }
+    const QDir folder(line.outputFolder);
+    // The names given out so far, each with the input that took it.
+    std::map<QString, QString> taken;
+    for (const QString &input : line.inputs) {
+        // Empty for "" and for a path that ends in a slash.
+        const QString name = QFileInfo(input).fileName();
+        if (name.isEmpty()) {
+            problem = QStringLiteral("%1 does not name a PDF file to crop").arg(Quote(input));
+            return false;
+        }
+        const QString output = folder.filePath(name);
+        // A copy must not replace any input, not only its own: a later job may still have to read
+        // it. SameFile sees through links, which the names alone do not show.
+        if (QFileInfo::exists(output))
+            for (const QString &other : line.inputs)
+                if (SameFile(other, output)) {
+                    problem = QStringLiteral("%1 is one of the files to crop; name another folder").arg(Quote(output));
+                    return false;
+                }
+        const auto [first, fresh] = taken.emplace(name, input);
+        if (!fresh) {
+            problem = QStringLiteral("%1 and %2 would both be written to %3")
+                          .arg(Quote(first->second), Quote(input), Quote(output));
+            return false;
+        }
+        jobs.push_back({input, output, line.options});
+    }
+    return true;
+}
+
+// Crops one file, the `number`th of `count`, and prints what came of it on standard error. True
+// when the copy was written.
+bool RunJob(const AutoCropJob &job, size_t number, size_t count, bool terminal) {
+    // Both stay empty for a single file. With several files, progress starts with the file's place
+    // in the run, and warnings, notes and the reason start with its name.
+    std::string place;
+    std::string name;
+    if (count > 1) {
+        place = "file " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        name = Quote(job.input).toLocal8Bit().toStdString() + ": ";
+    }
     AutoCropProgress progress;
     if (terminal)
-        progress = [](const char *phase, int done, int total) {
+        progress = [&place](const char *phase, int done, int total) {
             // "\r" returns to the start of the line and "\033[K" clears the rest of it, so each
             // update overwrites the previous one.
-            std::fprintf(stderr, "\rorvane: %s: page %d of %d\033[K", phase, done, total);
+            std::fprintf(stderr, "\rorvane: %s%s: page %d of %d\033[K", place.c_str(), phase, done, total);
             std::fflush(stderr);
         };
     AutoCropReport report;
@@ -427,12 +533,12 @@
         std::fputs("\r\033[K", stderr);
     // Warnings and tool notes are printed even when the run failed, before the reason.
     for (const std::string &warning : report.warnings)
-        std::fprintf(stderr, "orvane: warning: %s\n", warning.c_str());
+        std::fprintf(stderr, "orvane: warning: %s%s\n", name.c_str(), warning.c_str());
     for (const std::string &note : report.toolNotes)
-        std::fprintf(stderr, "%s\n", note.c_str());
+        std::fprintf(stderr, "%s%s\n", name.c_str(), note.c_str());
     if (!ok) {
-        std::fprintf(stderr, "orvane: %s\n", reason.toLocal8Bit().constData());
-        return 1;
+        std::fprintf(stderr, "orvane: %s%s\n", name.c_str(), reason.toLocal8Bit().constData());
+        return false;
     }
     // The summary and the pages to check are printed only on a terminal; the exit code alone tells
     // success otherwise.
@@ -443,7 +549,36 @@
         for (const crop::Outlier &o : report.outliers)
             std::fprintf(stderr, "orvane: check page %d: %s\n", o.page, o.reason.c_str());
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+// Nothing is cropped until every argument has been read and every job planned. The jobs then run
+// in the order the files were named, whether or not an earlier one failed.
+int RunCommandLine(int argc, char **argv) {
+    CommandLine line;
+    QString problem;
+    if (!ParseArguments(argc, argv, line, problem))
+        return Usage(problem);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::vector<AutoCropJob> jobs;
+    if (!PlanJobs(line, jobs, problem))
+        return Usage(problem);
+
+    // Progress, the cleared line and the summaries appear only when standard error is a terminal,
+    // so redirected output holds just warnings, notes and errors.
+    const bool terminal = ::isatty(2) == 1;
+    size_t written = 0;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (RunJob(jobs[i], i + 1, jobs.size(), terminal))
+            ++written;
+    if (terminal && jobs.size() > 1)
+        std::fprintf(stderr, "orvane: %zu of %zu files written\n", written, jobs.size());
+    return written == jobs.size() ? 0 : 1;
 }
 
 }  // namespace app
